The forcing step returns a result that lists the departments it created, adopted and renamed, with a summary line and the details for the log. The tests only check whether that result counts as success, so wrong lists would go unnoticed even though they are what the user is told. Please have the tests check the lists for a new wholesaler path, for a code-less department at each of the three levels that is adopted and then respelled at the next opening, for a run that finds nothing to change, and for a run that fails and rolls back.

The forcing step has two outputs. One is the state of the three department tables, and the other is the ForcingResult that run returns, with its created, adopted and renamed lists. The tests look closely at the first output and barely at the second. In createsEveryWholesalerPath, secondRunChangesNothing and failureRollsBackLogsAndShows the result goes straight into QVERIFY, which uses its explicit conversion to bool. That conversion returns succeeded and nothing else.

The consequence is easy to state with an example. Suppose the step inserts a department but forgets to append it to created. The table checks still pass, succeeded is still true, and no test fails. The user would then read a summary that leaves the department out, and the log details would miss it too. The lists are the only account a person gets of what changed in the store's hierarchy, so they deserve checks of their own.

HierarchyForcing.h says what to expect. A ForcedDepartment carries its level, its description as stored afterwards and, for a rename, the previous description. The result holds nothing when the step failed, since it rolled back. The summary is empty when nothing changed. I rest the expectations on these statements and on what the existing tests already establish about the tables, and I do not assert any exact summary wording, because the header promises none.

The first difficulty is the demo database. The first run on a fresh copy makes many changes of its own, so an exact comparison of the lists would depend on the sample data. I could filter the lists for the names a test put in, but a filter cannot show that an extra, wrong entry is absent. I prefer to bring the database to rest first and then compare whole lists.

Two runs are enough for that. The first creates and adopts, and the second gives adopted departments the wholesaler's spelling. The comment in secondRunChangesNothing already says that a third opening finds everything as it is. A small helper, settleHierarchy, makes these two runs and returns false if either fails, so that a test can wrap it in QVERIFY. A second helper, levelsAndNames, turns a list of departments into rows of level and description, which QCOMPARE can compare in one go.

For creation I add one wholesaler path with codes 90, 9001 and 90011 to the settled database. Its descriptions are "Kite Shop", "Kites" and "Box kites, stunt kites and power kites". The last one has 38 characters, and the stored form is the first 30 characters in upper case. The created list must therefore read level 1 KITE SHOP, level 2 KITES and level 3 BOX KITES, STUNT KITES AND POW. Mixed case and the cut together show that the result gives the stored names and not the wholesaler's text.

The order in that list is safe to assert. A sub-department needs its parent's key, and a level-3 department needs the sub-department's key, so the three can only be created from the top down. The same test expects adopted and renamed to be empty, the summary to have text and the details to contain each created name. It also reads the level-3 description back from the table, which ties the reported text to the row it speaks of.

Adoption is spread over two openings, and the test follows it through both. Take level 1, with a department typed as "Kite Shop" without a code. The first run gives it code 90 and leaves its spelling, so the result should have one adopted entry at level 1, no renamed entry, and KITES and BOX KITES as created. The second run finds the department by its code and respells it, so renamed should hold level 1 KITE SHOP with "Kite Shop" as previous, while created and adopted are empty. A third run should report nothing.

I run the same case for level 2 and level 3 through a data function, because the three levels live in three tables and a wrong level number in the result would otherwise go unseen. The departments above the tested level are inserted with the wholesaler's codes and upper-case names, so they need no change. Those below it do not exist yet and must appear as created. For level 3 that expected list is empty, which also shows that an adopted row is not counted as created.

One comparison is deliberately looser. Adoption matches descriptions without regard to case, so I compare the adopted entry's name in the same way. The exact spelling before the rename is still pinned, because the next run has to report it as previous. A row that had been respelled too early would then produce no rename at all, and the second part of the test would fail.

createsEveryWholesalerPath can say something useful about the sample data without knowing its contents. Each created department is one new row in one of the three tables, so the size of created must equal the growth of departmentRows over the run. I also require the list not to be empty, since zero on both sides would prove nothing. The demo certainly needs new departments, because the failure test depends on an insert at level 3.

secondRunChangesNothing gains the counterpart. Its second run may respell departments, so I only require created and adopted to be empty there. Its third run must report no change at all and give an empty summary. Until now that claim stands in a comment, and the row count taken after the third run could not tell a respelling from no change.

The failure test is the case where a wrong result would mislead most. The trigger stops the run at a level-3 insert, after departments and sub-departments have probably been recorded already. The tables are rolled back, but a list filled along the way would survive unless the step clears it. At present the test checks only that the result converts to false. With the result kept, it also requires changedAnything to be false and the summary to be empty.

All of this stays within the test file, and none of the present checks is dropped: each run that was verified is still verified, either directly or through the variable that holds its result. The new cases take keys such as 90000 and 9300, well away from the demo's own keys such as 101 and 103, and every test starts from its own copy of the database, so they cannot disturb each other. The price is a few extra forcing runs per new case, which I accept for being able to compare complete lists.

@@ -56,6 +56,26 @@
                 .arg(quoted(l3Desc)));
 }
 
+// One list of a forcing result as level and description, in the order it was reported.
+QList<QVariantList> levelsAndNames(const QList<ForcedDepartment> &departments)
+{
+    QList<QVariantList> rows;
+    for (const ForcedDepartment &department : departments)
+        rows.append(QVariantList{department.level, department.description});
+    return rows;
+}
+
+// Forces the demo's own hierarchy until nothing is left to do: the first run creates and adopts,
+// the second respells what was adopted. A later run then reports only what a test has added.
+bool settleHierarchy(MergeFixture &fixture)
+{
+    for (int opening = 0; opening < 2; ++opening) {
+        if (!HierarchyForcing(fixture.tool, fixture.reporter).run())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test works on a fresh MergeFixture, built in init and dropped in cleanup. The log lives for
@@ -78,6 +98,9 @@
     void wholesalerDescriptions_data();
     void wholesalerDescriptions();
     void levelTwoCodeZeroForcesOnlyTheDepartment();
+    void reportsCreatedDepartments();
+    void reportsAdoptionThenRespelling_data();
+    void reportsAdoptionThenRespelling();
     void failureRollsBackLogsAndShows();
 
 private:
@@ -106,7 +129,12 @@
 
 void TestHierarchyForcing::createsEveryWholesalerPath()
 {
-    QVERIFY(HierarchyForcing(f->tool, f->reporter).run());
+    const auto rowsBefore = departmentRows(f->check).size();
+    const ForcingResult result = HierarchyForcing(f->tool, f->reporter).run();
+    QVERIFY(result);
+    // The result lists one created department for each row the run added.
+    QVERIFY(!result.created.isEmpty());
+    QCOMPARE(result.created.size(), departmentRows(f->check).size() - rowsBefore);
     QVERIFY(f->reporter.errors.isEmpty());
     // Success must also leave no transaction open on the tool's connection.
     QVERIFY(!f->tool.conx.InTransaction());
@@ -150,11 +178,17 @@
     const QVariant generator =
         f->check.scalar(QStringLiteral("select gen_id(GEN_L3DID, 0) from rdb$database"));
 
-    QVERIFY(HierarchyForcing(f->tool, f->reporter).run());
+    const ForcingResult secondRun = HierarchyForcing(f->tool, f->reporter).run();
+    QVERIFY(secondRun);
     QVERIFY(f->reporter.errors.isEmpty());
+    QVERIFY(secondRun.created.isEmpty());
+    QVERIFY(secondRun.adopted.isEmpty());
     // Adopted departments take the wholesaler's spelling at the second opening; a third
-    // opening finds everything as it is.
-    QVERIFY(HierarchyForcing(f->tool, f->reporter).run());
+    // opening finds everything as it is, and says so.
+    const ForcingResult thirdRun = HierarchyForcing(f->tool, f->reporter).run();
+    QVERIFY(thirdRun);
+    QVERIFY(!thirdRun.changedAnything());
+    QVERIFY(thirdRun.summary().isEmpty());
     // Only the size is compared with the first run, because the second run may respell adopted
     // rows but must add none.
     const QList<QVariantList> third = departmentRows(f->check);
@@ -349,6 +383,94 @@
              0);
 }
 
+void TestHierarchyForcing::reportsCreatedDepartments()
+{
+    QVERIFY(settleHierarchy(*f));
+    // Mixed case, and more than 30 characters at level 3: the result must give the names as the
+    // tables hold them, not as the wholesaler writes them.
+    addWholesalerPath(f->check, 90000, 90, 9001, 90011, QStringLiteral("Kite Shop"), QStringLiteral("Kites"),
+                      QStringLiteral("Box kites, stunt kites and power kites"));
+
+    const ForcingResult result = HierarchyForcing(f->tool, f->reporter).run();
+    QVERIFY(result);
+    // A child needs its parent's key, so the path is created from the top down.
+    QCOMPARE(levelsAndNames(result.created),
+             (QList<QVariantList>{{1, QStringLiteral("KITE SHOP")},
+                                  {2, QStringLiteral("KITES")},
+                                  {3, QStringLiteral("BOX KITES, STUNT KITES AND POW")}}));
+    QVERIFY(result.adopted.isEmpty());
+    QVERIFY(result.renamed.isEmpty());
+    QVERIFY(result.changedAnything());
+    QVERIFY(!result.summary().isEmpty());
+    // The details for the log give every name.
+    for (const ForcedDepartment &department : result.created)
+        QVERIFY(result.details().contains(department.description));
+    QCOMPARE(f->check.scalar(QStringLiteral("select DESCRIPTION from TBL_L3DEPARTMENTS where L3CODE = 90011"))
+                 .toString(),
+             result.created.at(2).description);
+}
+
+void TestHierarchyForcing::reportsAdoptionThenRespelling_data()
+{
+    QTest::addColumn<int>("level"); // of the hand-typed department without a code
+
+    QTest::newRow("department") << 1;
+    QTest::newRow("sub-department") << 2;
+    QTest::newRow("level-3 department") << 3;
+}
+
+void TestHierarchyForcing::reportsAdoptionThenRespelling()
+{
+    QFETCH(int, level);
+    const QStringList typed{QStringLiteral("Kite Shop"), QStringLiteral("Kites"), QStringLiteral("Box Kites")};
+    // Departments above the tested level already have the wholesaler's code and spelling.
+    auto code = [level](int at, int wholesalerCode) {
+        return at == level ? QStringLiteral("null") : QString::number(wholesalerCode);
+    };
+    auto name = [level, &typed](int at) { return at == level ? typed.at(at - 1) : typed.at(at - 1).toUpper(); };
+
+    QVERIFY(settleHierarchy(*f));
+    addWholesalerPath(f->check, 90000, 90, 9001, 90011, typed.at(0).toUpper(), typed.at(1).toUpper(),
+                      typed.at(2).toUpper());
+    f->check.exec(
+        QStringLiteral("insert into TBL_DEPARTMENTS (DEPT_ID, L1CODE, DESCRIPTION) values (9300, %1, '%2')")
+            .arg(code(1, 90), name(1)));
+    if (level >= 2)
+        f->check.exec(QStringLiteral("insert into TBL_SUB_DEPARTMENTS (SUB_DEPT, DEPT_ID, L2CODE, DESCRIPTION) "
+                                     "values (9300, 9300, %1, '%2')")
+                          .arg(code(2, 9001), name(2)));
+    if (level >= 3)
+        f->check.exec(QStringLiteral("insert into TBL_L3DEPARTMENTS (L3DID, L2DID, L3CODE, DESCRIPTION) "
+                                     "values (9300, 9300, %1, '%2')")
+                          .arg(code(3, 90011), name(3)));
+    // What lies below the tested level does not exist yet.
+    QList<QVariantList> below;
+    for (int at = level + 1; at <= 3; ++at)
+        below.append(QVariantList{at, typed.at(at - 1).toUpper()});
+
+    const ForcingResult first = HierarchyForcing(f->tool, f->reporter).run();
+    QVERIFY(first);
+    QCOMPARE(levelsAndNames(first.created), below);
+    QVERIFY(first.renamed.isEmpty());
+    QCOMPARE(first.adopted.size(), 1);
+    QCOMPARE(first.adopted.at(0).level, level);
+    // Adoption matches without regard to case, and so does this check; the second run pins the
+    // exact spelling.
+    QCOMPARE(first.adopted.at(0).description.toUpper(), typed.at(level - 1).toUpper());
+
+    // The next opening finds the department by its new code and reports the respelling.
+    const ForcingResult second = HierarchyForcing(f->tool, f->reporter).run();
+    QVERIFY(second);
+    QVERIFY(second.created.isEmpty());
+    QVERIFY(second.adopted.isEmpty());
+    QCOMPARE(levelsAndNames(second.renamed), (QList<QVariantList>{{level, typed.at(level - 1).toUpper()}}));
+    QCOMPARE(second.renamed.at(0).previous, typed.at(level - 1));
+
+    const ForcingResult third = HierarchyForcing(f->tool, f->reporter).run();
+    QVERIFY(third);
+    QVERIFY(!third.changedAnything());
+}
+
 void TestHierarchyForcing::failureRollsBackLogsAndShows()
 {
     // The exception and trigger make every insert into TBL_L3DEPARTMENTS fail. The run therefore
@@ -358,8 +480,12 @@
                                  "exception E_NO_LEVEL3; end"));
     const QList<QVariantList> before = departmentRows(f->check);
 
-    // run reports failure with false and still leaves no transaction open.
-    QVERIFY(!HierarchyForcing(f->tool, f->reporter).run());
+    // run reports failure with false, lists none of the changes it rolled back, and still leaves
+    // no transaction open.
+    const ForcingResult result = HierarchyForcing(f->tool, f->reporter).run();
+    QVERIFY(!result);
+    QVERIFY(!result.changedAnything());
+    QVERIFY(result.summary().isEmpty());
     QVERIFY(!f->tool.conx.InTransaction());
     // The departments and sub-departments forced before the failure are gone as well.
     QCOMPARE(departmentRows(f->check), before);
